The code that takes the editor's screenshots repeats itself. The editor page's size is typed out five times and the large window's size three times. The steps that bring up a loaded lesson or a built sheet are written once for the data folder and again for the server's stand-in. Each chart's file name is spelled twice, once to save it and once to print its path.

A new page size or a renamed picture therefore has to be changed in several places that can drift apart. State each of these once, and keep the same pictures, file names, order and printed paths.

The job of this program is to put pages into a known state and write pictures of them. The present lines do that correctly, so this is a refactor and not a repair. The weakness is that the same facts and steps are written out again for each page, so a reader has to compare blocks to learn that they are meant to be equal.

The sizes are the plainest case. `641, 390` stands in five `resize` calls: one for `lessons`, two for `sheet`, one for `serverLessons` and one for `serverSheet`. `1000, 740` stands in three, and `QSize(1800, 1000)` in both chart calls. Nothing ties them together, so if the editor's page changes its size and one call is missed, the pictures with and without a server stop being comparable, and no compiler or check says so.

The charts are the second case. `Save` takes a widget, waits 200 milliseconds, grabs it, saves it and prints the path. The charts come from `toImage` as a `QImage`, so they cannot go through `Save`, and its saving and printing are repeated by hand after each chart. In those two places the file name is a literal in the `save` call and a second literal in the `printf` call.

A concrete input shows the risk. With `/tmp/shots` as the output folder, the present lines save the sheet's chart to `/tmp/shots/sheet-chart.png` and then print that path, because both literals happen to agree. If someone renames only the first one to `levels-chart.png`, the picture goes to the new name while the output still names `sheet-chart.png`, a file that this run did not write. Under the new lines the name is passed once, the path is built once, and that same path is both saved to and printed, so the two cannot disagree.

For that I add `SavePicture`, which takes a picture, the output folder and a file name. It is a small template, because the widgets give a `QPixmap` and the charts a `QImage`, and both have a `save` that accepts a path. `Save` keeps its name and its wait, and hands the grabbed pixmap to `SavePicture`. The alternative is to convert the pixmap to a `QImage` first and have one plain function, but that puts a conversion into the widget path only to please a signature, and I would rather leave how the widgets are written exactly as it is.

`Save` now takes the folder and the file name separately instead of a finished path. Every call in these places builds its path with `out.filePath`, so moving that call into the helper takes the same wrapper off all twelve widget pictures. The folder stays an explicit parameter. A global for it would make the calls shorter still, but the folder is only known once `main` has read its argument, and a mutable global set halfway through `main` is worse than one more argument.

The third repetition is the preparation of the pages. A lessons page is resized, shown, given the code in `lessonCodeField` and told to `loadLesson`, first for the folder's store and later for the server's. `ShowLesson` does those steps in that order. It looks the field up by the same object name as before, and the page is already visible when the code is typed, as it is today.

The grade sheet pages follow the same pattern, with one extra wrinkle: `serverSheet` borrows its `promptHook` from `sheet`. That makes the second half of the program depend on an object set up for the first half, merely to reuse a lambda. `ShowSheet` takes the code and installs a hook that returns it, so each page gets its own. The lambda captures the code by value, because the hook lives in the page and outlasts the call to the helper.

I keep the code an argument of both helpers and do not fix it inside them, because the two kinds of page are deliberately given different spellings. The lessons pages get `ОПТ-21`, as a code field would hold it, and the sheet pages get `опт-21`, as a teacher might type it at the prompt. The page's own header says that the prompt upper-cases what was typed, so the lower-case form exercises something real. Folding the two into one constant would quietly lose that.

It is tempting to go further and write one routine that takes all the pictures for a given store. The two halves are not the same, though. The folder's half photographs the charts and the questions' tab, while the server's half goes to tab index 2 for the live games. A common routine would need flags for those differences and would be harder to follow than the present sequence, so I stop at the steps that really are equal.

The order of events needs care, because a picture depends on everything done before it. The sheet is still photographed at the editor's size, then large, then its chart is drawn, then the tab changes to index 1 for the large and the small view, and last comes the difficulty chart. In every picture the `resize` still comes before the wait, so the layout has the same 200 milliseconds to settle. The only shift is that the path is now built after the wait instead of before it, which makes no difference since `out` is a `const QDir`.

The print preview is a small edge case. Its picture is taken inside a timer callback that captures `out` by reference, and the new `Save` needs just that and the name, so the capture stays as it is. The preview also keeps its own size, and so does the dialog for opening a lesson: neither is resized today, and I do not bring them under the new constants.

The sizes become `constexpr QSize` values in the unnamed namespace, which works because the `QSize` constructor is `constexpr` and `QWidget::resize` has an overload taking a `QSize`. I give them long names, `EditorPageSize`, `LargeWindowSize` and `ChartImageSize`, so that they are unlikely to collide with something from the many headers included here. `ShowLesson` is likewise not called `LoadLesson`, because the registry already declares a free function of that name.

This is a tool for people to look at and not a test, so there is nothing to assert in it. What has to be checked after the change is that a run prints the same paths in the same order as before, and that the fourteen pictures from these places exist under their old names at their old sizes. For example, `sheet-chart.png` and `stats-chart.png` should both still be 1800 by 1000 pixels. The return value of `save` is ignored today and stays ignored, since reporting a failed write would be a change of behaviour and not part of this cleanup.

@@ -45,11 +45,46 @@
     return QStringLiteral("Неудовлетворительно");
 }
 
-void Save(QWidget *widget, const QString &path)
+// The editor's page, a large window with the charts in full, and a chart as an image of its own.
+constexpr QSize EditorPageSize(641, 390);
+constexpr QSize LargeWindowSize(1000, 740);
+constexpr QSize ChartImageSize(1800, 1000);
+
+// Writes a picture (a QPixmap or a QImage) as the file `name` of the output folder and prints
+// its path.
+template <typename Picture>
+void SavePicture(const Picture &picture, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The widget as it stands, once it has had a moment to draw itself.
+void Save(QWidget *widget, const QDir &out, const QString &name)
 {
     QTest::qWait(200);
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(widget->grab(), out, name);
+}
+
+// Shows the page at the editor's size with the lesson of `code` loaded.
+void ShowLesson(LessonsPage &page, const QString &code)
+{
+    page.resize(EditorPageSize);
+    page.show();
+    page.findChild<QLineEdit *>(QStringLiteral("lessonCodeField"))->setText(code);
+    page.loadLesson();
+}
+
+// Shows the page at the editor's size with the sheet built for `code`, as typed at its prompt.
+void ShowSheet(GradeSheetPage &page, const QString &code)
+{
+    page.promptHook = [code](const QString &, const QString &) -> std::optional<QString> {
+        return code;
+    };
+    page.resize(EditorPageSize);
+    page.show();
+    page.buildSheet();
 }
 
 } // namespace
@@ -120,39 +155,28 @@
 
     // The lessons page with a registered lesson loaded, at the size of the editor's page.
     LessonsPage lessons(store, folder);
-    lessons.resize(641, 390);
-    lessons.show();
-    auto *code = lessons.findChild<QLineEdit *>(QStringLiteral("lessonCodeField"));
-    code->setText(QStringLiteral("ОПТ-21"));
-    lessons.loadLesson();
-    Save(&lessons, out.filePath(QStringLiteral("lessons-page.png")));
+    ShowLesson(lessons, QStringLiteral("ОПТ-21"));
+    Save(&lessons, out, QStringLiteral("lessons-page.png"));
 
     // The grade sheet page: the editor's size, and a large window with the chart in full.
     GradeSheetPage sheet(store, folder);
-    sheet.promptHook = [](const QString &, const QString &) -> std::optional<QString> {
-        return QStringLiteral("опт-21");
-    };
-    sheet.resize(641, 390);
-    sheet.show();
-    sheet.buildSheet();
-    Save(&sheet, out.filePath(QStringLiteral("sheet-page.png")));
-    sheet.resize(1000, 740);
-    Save(&sheet, out.filePath(QStringLiteral("sheet-page-large.png")));
-    sheet.chart()->toImage(QSize(1800, 1000)).save(out.filePath(QStringLiteral("sheet-chart.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("sheet-chart.png"))));
+    ShowSheet(sheet, QStringLiteral("опт-21"));
+    Save(&sheet, out, QStringLiteral("sheet-page.png"));
+    sheet.resize(LargeWindowSize);
+    Save(&sheet, out, QStringLiteral("sheet-page-large.png"));
+    SavePicture(sheet.chart()->toImage(ChartImageSize), out, QStringLiteral("sheet-chart.png"));
     // The questions' tab, large and at the editor's size, and its chart.
     sheet.tabs()->setCurrentIndex(1);
-    Save(&sheet, out.filePath(QStringLiteral("stats-page-large.png")));
-    sheet.resize(641, 390);
-    Save(&sheet, out.filePath(QStringLiteral("stats-page.png")));
-    sheet.difficultyChart()->toImage(QSize(1800, 1000)).save(out.filePath(QStringLiteral("stats-chart.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("stats-chart.png"))));
+    Save(&sheet, out, QStringLiteral("stats-page-large.png"));
+    sheet.resize(EditorPageSize);
+    Save(&sheet, out, QStringLiteral("stats-page.png"));
+    SavePicture(sheet.difficultyChart()->toImage(ChartImageSize), out, QStringLiteral("stats-chart.png"));
     sheet.tabs()->setCurrentIndex(0);
 
     // The print preview, taken once it has drawn its pages, then closed.
     QTimer::singleShot(1500, [&out] {
         if (QWidget *preview = QApplication::activeModalWidget()) {
-            Save(preview, out.filePath(QStringLiteral("sheet-preview.png")));
+            Save(preview, out, QStringLiteral("sheet-preview.png"));
             preview->close();
         }
     });
@@ -194,27 +218,21 @@
     server.games[QStringLiteral("ОПТ-21")] = games;
 
     LessonsPage serverLessons(server, folder);
-    serverLessons.resize(641, 390);
-    serverLessons.show();
-    serverLessons.findChild<QLineEdit *>(QStringLiteral("lessonCodeField"))->setText(QStringLiteral("ОПТ-21"));
-    serverLessons.loadLesson();
-    Save(&serverLessons, out.filePath(QStringLiteral("lessons-page-server.png")));
-    serverLessons.resize(1000, 740);
-    Save(&serverLessons, out.filePath(QStringLiteral("lessons-page-server-large.png")));
+    ShowLesson(serverLessons, QStringLiteral("ОПТ-21"));
+    Save(&serverLessons, out, QStringLiteral("lessons-page-server.png"));
+    serverLessons.resize(LargeWindowSize);
+    Save(&serverLessons, out, QStringLiteral("lessons-page-server-large.png"));
 
     GradeSheetPage serverSheet(server, folder);
-    serverSheet.promptHook = sheet.promptHook;
-    serverSheet.resize(641, 390);
-    serverSheet.show();
-    serverSheet.buildSheet();
-    Save(&serverSheet, out.filePath(QStringLiteral("sheet-page-server.png")));
+    ShowSheet(serverSheet, QStringLiteral("опт-21"));
+    Save(&serverSheet, out, QStringLiteral("sheet-page-server.png"));
     serverSheet.tabs()->setCurrentIndex(2);
-    Save(&serverSheet, out.filePath(QStringLiteral("live-page.png")));
-    serverSheet.resize(1000, 740);
-    Save(&serverSheet, out.filePath(QStringLiteral("live-page-large.png")));
+    Save(&serverSheet, out, QStringLiteral("live-page.png"));
+    serverSheet.resize(LargeWindowSize);
+    Save(&serverSheet, out, QStringLiteral("live-page-large.png"));
 
     OpenLessonDialog opening(QStringLiteral("ОПТ-21"), 45);
     opening.show();
-    Save(&opening, out.filePath(QStringLiteral("open-lesson-dialog.png")));
+    Save(&opening, out, QStringLiteral("open-lesson-dialog.png"));
     return 0;
 }
